In the predicate text parser, the function that looks at the next token returns either a token code or a negated error. Every caller therefore has to test the sign and turn it round again before passing the error on. One forgotten minus would hand a negative code to the callers of the parser. The steps for a required closing or opening token, and for an operator with its right operand, are also written out again in each grammar function. Errors should travel as plain return codes throughout the descent, and those steps should exist once. Accepted texts, trees and error codes must stay the same.

The awkward point is the contract of `peek`. It returns `ps->code` when all is well and `-rc` when `readToken` fails, so a single int carries two meanings. The functions that build nodes, such as `opNode` and `primary`, return 0 or a positive error code and deliver their result through a pointer. `peek` is the one step of the descent that does it differently.

The cost shows at the call sites. Each of them stores the result, tests it for being below 0 and returns its negation. `comparison` alone does this with `t`, with `l`, with `r` and twice with a local called `e`. None of these tests says anything about the grammar, and a reader has to skip them to see which token is being asked for.

It is also easy to get wrong in a way that the compiler accepts. If someone adds a rule and writes `return t` where `return -t` is needed, the code still compiles and still fails, but with a negative number. As far as I know, the compile step passes on whatever nonzero value `utPredParse` returns, so the wrong sign would reach the user of the predicate instead of the documented code.

I therefore change `peek` to return 0 or the error of `readToken` and to write the token code to an int that the caller supplies. The rule that a token is read only after the previous one was consumed stays as it is. Callers then use the same `if ((rc = ...)) return rc;` form that they already use for `primary` and `opNode`.

I considered keeping the negated return and hiding the test in a macro. That would shorten the lines but leave the double meaning in place, and these functions use no macros for control flow. Storing a sticky error in `PredParser` is another option, but that struct is declared in the header and filled in by callers, so I do not want to touch its layout for an internal matter.

With the contract settled, the second repetition becomes plain. A required token is looked at, compared, refused with `ERR_PD_SYNTAX_ERROR` or consumed. This happens for the closing parenthesis in `primary`, for the closing bracket in `element`, and for both parentheses of an `IN` list. I put it into `expectToken`. On a mismatch it returns before `consume`, which is the order that the present code has in all of these places.

The third repetition is the operator step: consume the operator, read the right operand, and put a node over the left operand and the new one. `arithmetic`, `expression`, the comparison operators, `LIKE` and `ESCAPE` all spell it out, and they differ only in the node kind and in the function that reads the right operand. `binaryTail` takes these two as parameters. It needs a function pointer, because the comparison operators read an `arithmetic`, `expression` reads a `comparison`, and the others read a `primary`.

The order of work inside `binaryTail` matters. The right operand is read first, and only then does `opNode` make the operator node, as today. If the node were made before the operand, a text with both a bad operand and too many nodes could report a different error. The left operand is still taken from `*out` when `opNode` is called, which works because `opNode` receives it by value before `out` is written.

Take `#1 < 5` as an example. Today `comparison` finds the code of `<` within `T_GRT` to `T_LES`, consumes it, reads `5` through `arithmetic` and returns an operator node of kind `tokKind[t]` with the column on the left. Under the new lines the same range test leads to `binaryTail` with `tokKind[t]` and `arithmetic`, which performs the same calls in the same order. The resulting node has the same kind, the same left operand and the same right operand.

Now take a failing text, `#1 IN (1 5` without the closing parenthesis. The loop reads two elements, meets the end of the text, which cannot start an element, and breaks with `list->count` at 2. Today the code peeks once more, sees that `r` is not `T_RPAR` and returns `ERR_PD_SYNTAX_ERROR`. In the new form the count test passes, because 2 is not 0, and `expectToken` returns the same code for the same reason.

The empty list needs a little care, since today one condition covers both the wrong token and the zero count. For `#1 IN ()` the loop ends at once with the count at 0. I test the count first and return `ERR_PD_SYNTAX_ERROR`, and only after that ask for the parenthesis. Both failures give the same code, and the token was already fetched by the loop, so no reading error can come up between the two tests and the split makes no difference to the caller.

The range test from `T_COL` to `T_TID` also stands in two places, in `primary` and in the list loop. It depends on the literal codes being neighbours in the enum, and at present only `primary` says so. I move the test into `startsLeaf` and keep the remark there, so that whoever adds a token code has one place to look at. The range tests for the comparison and arithmetic operators each occur once, so they stay where they are.

`arithmetic` keeps its own check for `T_WORD`. A word of no known form is refused there, while other tokens are left for the caller, and that is a decision of this one rule rather than part of the operator step. `utPredParse` likewise keeps a plain look at the token instead of using `expectToken`, because there is nothing to consume at the end of the text. The extra call adds one stack frame per operator step, and the count of open parentheses in `primary` still limits how far the recursion goes.

Since no result is meant to change, a test should pin down results rather than the helpers. Useful texts are `#1 == 'AB` for an error that comes from `readToken`, which must arrive as a positive code, then `#1 IN ()`, `#1 IN (1 5`, `#1 IN ([1 5)` and `(#1 == 5` for the required tokens. For the trees, `1 + 2 * 3` should still have the multiplication on top, and a `LIKE` with `ESCAPE` should still have the `q_ESCAPE` node above the `q_LIKE` node.

@@ -128,19 +128,34 @@
     return 0;
 }
 
-// Reads a token only if the last one was consumed, so repeated calls give the same one. An error
-// comes back negated to keep it apart from the token codes, which start at 0; callers turn the
-// sign round again.
-int peek(PredParser* ps) {
+// Reads a token only if the last one was consumed, so repeated calls give the same one. The
+// result is 0 or an error code, as in the grammar functions; *code is set only with 0.
+int peek(PredParser* ps, int* code) {
     if (ps->consumed) {
         int rc = readToken(ps);
-        if (rc) return -rc;
-    }
-    return ps->code;
+        if (rc) return rc;
+    }
+    *code = ps->code;
+    return 0;
 }
 
 // Only marks the token as used. Its text stays in the state until the next peek.
 void consume(PredParser* ps) { ps->consumed = 1; }
+
+// Consumes the next token if it is the one the grammar requires here. Any other token is a syntax
+// error and stays unread.
+int expectToken(PredParser* ps, int code) {
+    int t = 0;
+    int rc = peek(ps, &t);
+    if (rc) return rc;
+    if (t != code) return ERR_PD_SYNTAX_ERROR;
+    consume(ps);
+    return 0;
+}
+
+// True for a column or literal. Relies on their codes lying side by side in the enum, from T_COL
+// to T_TID.
+bool startsLeaf(int code) { return code >= T_COL && code <= T_TID; }
 
 template <class T>
 int newNode(PredParser* ps, std::int16_t kind, T** out) {
@@ -304,26 +319,33 @@
 // of the grammar.
 int expression(PredParser* ps, qn_t** out);
 
+// The rest of a binary operation whose left operand is already in *out and whose operator is the
+// current token: consumes the operator, reads the right operand with the given grammar function
+// and puts a node of the kind over both. The operand is read before the node is made.
+int binaryTail(PredParser* ps, std::int16_t kind, int (*operand)(PredParser*, qn_t**), qn_t** out) {
+    consume(ps);
+    qn_t* r = nullptr;
+    int rc = operand(ps, &r);
+    if (rc) return rc;
+    return opNode(ps, kind, *out, r, out);
+}
+
 int primary(PredParser* ps, qn_t** out) {
-    const int t = peek(ps);
-    if (t < 0) return -t;
+    int t = 0;
+    int rc = peek(ps, &t);
+    if (rc) return rc;
     if (t == T_LPAR) {
         consume(ps);
         // Counts the parentheses open at the same time, not their total, and so limits the
         // recursion through expression.
         if (++ps->depth > PD_TEXT_MAX_DEPTH) return ERR_EXPR_TOO_LONG;
-        int rc = expression(ps, out);
+        rc = expression(ps, out);
         --ps->depth;
         if (rc) return rc;
-        const int r = peek(ps);
-        if (r < 0) return -r;
-        if (r != T_RPAR) return ERR_PD_SYNTAX_ERROR;
-        consume(ps);
-        return 0;
-    }
-    // Relies on the literal codes lying side by side in the enum, from T_COL to T_TID.
-    if (t >= T_COL && t <= T_TID) {
-        int rc = leaf(ps, out);
+        return expectToken(ps, T_RPAR);
+    }
+    if (startsLeaf(t)) {
+        rc = leaf(ps, out);
         consume(ps);
         return rc;
     }
@@ -336,34 +358,29 @@
     int rc = primary(ps, out);
     if (rc) return rc;
     for (;;) {
-        const int t = peek(ps);
-        if (t < 0) return -t;
+        int t = 0;
+        if ((rc = peek(ps, &t))) return rc;
         // A word of no known form is an error at once. Other tokens that are not arithmetic are
         // left unread for the caller.
         if (t == T_WORD) return ERR_PD_SYNTAX_ERROR;
         if (t < T_ADD || t > T_DIV) return 0;
-        consume(ps);
-        qn_t* r = nullptr;
-        if ((rc = primary(ps, &r))) return rc;
-        if ((rc = opNode(ps, tokKind[t], *out, r, out))) return rc;
+        if ((rc = binaryTail(ps, tokKind[t], primary, out))) return rc;
     }
 }
 
 // A range is two values in square brackets with only a blank between them, such as [1 5]; both
 // ends are required.
 int element(PredParser* ps, qn_t** out) {
-    const int t = peek(ps);
-    if (t < 0) return -t;
+    int t = 0;
+    int rc = peek(ps, &t);
+    if (rc) return rc;
     if (t != T_LBRK) return primary(ps, out);
     consume(ps);
     qn_t *lo = nullptr, *hi = nullptr;
-    int rc = primary(ps, &lo);
+    rc = primary(ps, &lo);
     if (!rc) rc = primary(ps, &hi);
-    if (rc) return rc;
-    const int r = peek(ps);
-    if (r < 0) return -r;
-    if (r != T_RBRK) return ERR_PD_SYNTAX_ERROR;
-    consume(ps);
+    if (!rc) rc = expectToken(ps, T_RBRK);
+    if (rc) return rc;
     qnRange* range = nullptr;
     if ((rc = newNode(ps, q_RANGE, &range))) return rc;
     range->low = lo;
@@ -377,36 +394,18 @@
 int comparison(PredParser* ps, qn_t** out) {
     int rc = arithmetic(ps, out);
     if (rc) return rc;
-    const int t = peek(ps);
-    if (t < 0) return -t;
-    if (t >= T_GRT && t <= T_LES) {
-        consume(ps);
-        qn_t* r = nullptr;
-        if ((rc = arithmetic(ps, &r))) return rc;
-        return opNode(ps, tokKind[t], *out, r, out);
-    }
+    int t = 0;
+    if ((rc = peek(ps, &t))) return rc;
+    if (t >= T_GRT && t <= T_LES) return binaryTail(ps, tokKind[t], arithmetic, out);
     if (t == T_LIKE) {
-        consume(ps);
-        qn_t* pat = nullptr;
-        if ((rc = primary(ps, &pat))) return rc;
-        if ((rc = opNode(ps, q_LIKE, *out, pat, out))) return rc;
-        const int e = peek(ps);
-        if (e < 0) return -e;
-        if (e == T_ESCAPE) {
-            consume(ps);
-            qn_t* esc = nullptr;
-            if ((rc = primary(ps, &esc))) return rc;
-            // ESCAPE becomes a node above the LIKE node, with the LIKE as its left operand.
-            return opNode(ps, q_ESCAPE, *out, esc, out);
-        }
-        return 0;
+        if ((rc = binaryTail(ps, q_LIKE, primary, out))) return rc;
+        if ((rc = peek(ps, &t))) return rc;
+        // ESCAPE becomes a node above the LIKE node, with the LIKE as its left operand.
+        return t == T_ESCAPE ? binaryTail(ps, q_ESCAPE, primary, out) : 0;
     }
     if (t == T_IN) {
         consume(ps);
-        const int l = peek(ps);
-        if (l < 0) return -l;
-        if (l != T_LPAR) return ERR_PD_SYNTAX_ERROR;
-        consume(ps);
+        if ((rc = expectToken(ps, T_LPAR))) return rc;
         qnList* list = nullptr;
         if ((rc = newNode(ps, q_LIST, &list))) return rc;
         void* arr = nullptr;
@@ -415,20 +414,17 @@
         if ((rc = utPoolAlloc(ps->pool, &arr, sizeof(qn_t*) * PD_TEXT_MAX_LIST, 1))) return rc;
         list->items = static_cast<qn_t**>(arr);
         for (;;) {
-            const int e = peek(ps);
-            if (e < 0) return -e;
+            if ((rc = peek(ps, &t))) return rc;
             // Elements follow each other without commas, as in IN (1 2 [5 9]). The first token
             // that cannot start an element ends the list and must be the closing parenthesis.
-            if (e != T_LBRK && e != T_LPAR && !(e >= T_COL && e <= T_TID)) break;
+            if (t != T_LBRK && t != T_LPAR && !startsLeaf(t)) break;
             if (list->count >= PD_TEXT_MAX_LIST) return ERR_PD_SYNTAX_ERROR;
             if ((rc = element(ps, &list->items[list->count]))) return rc;
             ++list->count;
         }
-        const int r = peek(ps);
-        if (r < 0) return -r;
         // An empty list is refused here, so a list made by this parser has at least one element.
-        if (r != T_RPAR || list->count == 0) return ERR_PD_SYNTAX_ERROR;
-        consume(ps);
+        if (list->count == 0) return ERR_PD_SYNTAX_ERROR;
+        if ((rc = expectToken(ps, T_RPAR))) return rc;
         return opNode(ps, q_IN, *out, list, out);
     }
     return 0;
@@ -440,13 +436,10 @@
     int rc = comparison(ps, out);
     if (rc) return rc;
     for (;;) {
-        const int t = peek(ps);
-        if (t < 0) return -t;
+        int t = 0;
+        if ((rc = peek(ps, &t))) return rc;
         if (t != T_AND && t != T_OR) return 0;
-        consume(ps);
-        qn_t* r = nullptr;
-        if ((rc = comparison(ps, &r))) return rc;
-        if ((rc = opNode(ps, tokKind[t], *out, r, out))) return rc;
+        if ((rc = binaryTail(ps, tokKind[t], comparison, out))) return rc;
     }
 }
 
@@ -510,8 +503,8 @@
     ps->consumed = 1;
     int rc = expression(ps, tree);
     if (rc) return rc;
-    const int t = peek(ps);
-    if (t < 0) return -t;
+    int t = 0;
+    if ((rc = peek(ps, &t))) return rc;
     // Leftover text, such as a surplus closing parenthesis, makes the whole predicate invalid.
     return t == T_END ? 0 : ERR_PD_SYNTAX_ERROR;
 }
